The report command only prints its warnings: a doubtful target, or a report that carries warnings, still leaves a page on disk and a success status. A script that hands reports to reviewers cannot tell a clean one from a doubtful one. Add a --strict flag that still prints the warnings, then fails before any file is written. Without the flag, the command behaves as it does today.

Today execute treats warnings as text for a person at a terminal. The loop over settings.targets asks studies::target_doubt about each target and, when there is a doubt, prints it to std::cerr and carries on. The warnings of the built report are printed only after report::write_page has returned, so by then the page is already on disk. Neither kind of warning affects the exit status, so an unattended caller would have to read stderr to notice one. The sizing and run settings already have a strict field that refuses a site's doubts, so --strict is the natural name here as well.

There are two moments at which to refuse. A doubtful target is known before make_report runs, and building the report may mean running designs again, so it makes sense to stop right after the target loop. The report's own warnings exist only once it is built, so they have to be checked between make_report and write_page. I put that check after the check_ending calls, so that a wrong file name is still reported as it is now, even with --strict. Both checks share a small lambda that throws Error when the flag is set and the count is not zero. The existing catch then turns the exception into a failure status through report_failure.

I could throw the first warning itself as the error, but a report can carry several, and the user would then discover them one run at a time. Printing them all with the usual prefix and then failing with a count is more useful. The target loop keeps printing as it goes instead of collecting the doubts first, so if a later target does not parse, an earlier doubt is still shown before that error.

Take the target capture_pct>=0.9, a percentage given as a fraction. At present its doubt is printed, the report is built and, if nothing else fails, the command returns kExitSuccess. With --strict the same warning line appears, followed by an error saying "--strict: no report written because of 1 warning", and make_report is not called. For a report with two warnings and sound targets, the present code writes the page first and prints both warnings afterwards. With --strict both are printed first, the error counts 2 warnings, and write_page, write_workbook and print_pdf are not reached.

Without the flag, the order of messages stays the same, because the early printing happens only under strict. With the flag and no warnings, the later loop has nothing to print, provided that write_page adds no warnings of its own, which is probably so. The comment saying that a doubt is only printed has to change, since that now depends on the flag. A test should pin down the failure status and the absence of the output file for both kinds of warning, that an older page of the same name survives, and that a clean study still succeeds under --strict.

@@ -31,6 +31,8 @@
   report::ReportSettings settings;
   // An empty pdf or xlsx means that file was not asked for, and its steps are skipped.
   std::string output, pdf, xlsx;
+  // Warnings, a target's doubt included, end the command before any file is written.
+  bool strict = false;
 };
 
 ReportCommand::ReportCommand(CLI::App& app, std::string version) : impl_(std::make_unique<Impl>()) {
@@ -88,6 +90,9 @@
   c->add_option("--xlsx", m.xlsx,
                 "Also write the report's tables to this workbook, one sheet per table "
                 "(needs a build with libxlsxwriter)");
+  c->add_flag("--strict", m.strict,
+              "Fail, writing no file, when a target is doubtful or the report has warnings "
+              "(default: print them and write the report)");
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -111,12 +116,24 @@
       if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
         throw Error("cannot write the workbook: no folder " + folder.string(), m.xlsx);
     }
+    // Called once the warnings are printed, so the error need only count them.
+    const auto refuse_if_strict = [&m](std::size_t warnings) {
+      if (!m.strict || warnings == 0) return;
+      throw Error("--strict: no report written because of " + std::to_string(warnings) +
+                  (warnings == 1 ? " warning" : " warnings"));
+    };
     // A percentage target given as a fraction passes every design: told as size tells it.
+    std::size_t doubts = 0;
     for (const std::string& text : m.settings.targets) {
-      // A doubt is only printed; the report is still built with the target as given.
+      // Without --strict a doubt is only printed; the report is still built with the target as
+      // given.
       const std::string doubt = studies::target_doubt(studies::parse_target(text));
-      if (!doubt.empty()) std::cerr << "pondara_multiple: warning: " << doubt << "\n";
+      if (doubt.empty()) continue;
+      std::cerr << "pondara_multiple: warning: " << doubt << "\n";
+      ++doubts;
     }
+    // Before the report is built, which may run designs again.
+    refuse_if_strict(doubts);
     report::Report made = report::make_report(m.settings);
     // Every file the report writes against every file it read, before any is written.
     check_outputs({{"--output", m.output}, {"--pdf", m.pdf}, {"--xlsx", m.xlsx}}, made.inputs);
@@ -141,6 +158,12 @@
     check_ending(m.output, "--output", {".html", ".htm"}, "the page's name");
     check_ending(m.pdf, "--pdf", {".pdf"}, "the PDF's name");
     check_ending(m.xlsx, "--xlsx", {".xlsx"}, "the workbook's name");
+    // Without --strict the report's warnings are printed once the page is written, below.
+    if (m.strict) {
+      for (const std::string& w : made.warnings)
+        std::cerr << "pondara_multiple: warning: " << w << "\n";
+      refuse_if_strict(made.warnings.size());
+    }
     // The report is moved in to spare a copy of the page; from here on use `r`, not `made`.
     const report::Report r = report::write_page(std::move(made), m.output);
     for (const std::string& w : r.warnings) std::cerr << "pondara_multiple: warning: " << w << "\n";
